The call, chat and group handlers of the main window treat a peer as two loose strings. Accepting a call works out the same table key three times, and accepting, showing an incoming message and reporting a failed one each have their own way of opening a window and finding it again. The "last peer" pair and the "group@server" text are also written out wherever they are needed. Please rewrite these handlers so that a peer is handled as one thing and these steps are stated once. Windows, dialogs, alerts, console output and requests to the controller must stay exactly as they are, in the same order.

The handlers here receive a peer as `user` and `host`, and nearly everything they do needs that pair in another form. The tables `userScreens` and `incomingCalls` want the result of `rules::peerKey(user, host)`, while the controller and the user agent want two `std::string` values. Each handler does these conversions inline, so the same expressions recur throughout the code, and the reader has to check each time that they mean the same peer.

`slot_acceptCall` shows the problem best. It calls `rules::peerKey(user, host)` once to drop the dialog, once to ask whether a window exists, and once more to fetch that window. The last result is dereferenced immediately. That is correct only because all three calls use the same arguments and because `openUserScreen` inserts under the same key, and nothing in the handler says so.

The step of opening a window when there is none and then using it is written in three different ways. `slot_acceptCall` uses `contains` followed by `value`. `slot_onIncomingMessage` has an early return for the open window and repeats `appendMessage` for the new one. `slot_onMessageFailed` goes through `slot_chat` and needs a comment to explain why the following lookup cannot give null. These are one operation, and a later change to it would have to be made in each place.

I introduce a small file-local type, `Peer`, which holds the user, the host and the key. The key is computed in the constructor and the members are const, so the key cannot drift away from the pair it was built from. `sipUser` and `sipHost` give the `std::string` forms, and `address` gives the "user@host" text that `currentGroup` keeps. All of it rests on `rules::peerKey` and the same `toStdString` calls as today, so the values themselves do not change.

Three free functions go with it. `windowOf` looks a window up and may return null. `ensureWindow` opens one if necessary and returns it, and `rememberLast` sets `lastUser` and `lastHost` together. They can be free functions because `screen` declares the tables, the last-peer members and `openUserScreen` as public. Private member functions would read just as well, but they would need new declarations in the class, and this rewrite has no reason to touch the interface.

I also consider letting `openUserScreen` return the window it builds, which would make the second lookup in `ensureWindow` unnecessary. It is declared as returning void, so that again means changing the class. The second lookup is a cheap map access, and the comment on `ensureWindow` states why it succeeds: `openUserScreen` stores its window under the same key before it returns.

`ensureWindow` must not be used everywhere a window is opened. `slot_call(int)` calls `openUserScreen` directly and thereby replaces any window already held for the contact, as its comment says. Using `ensureWindow` there would keep the old window, which is a visible difference, so that handler takes only the `Peer`. `placeCall` also keeps its two branches, because an open window needs `startCalling` and `setExtended` while a new one is simply opened with `calling` true.

Order matters in several handlers. `slot_acceptCall` drops the dialog, tells the controller, opens the window, marks the call as established and only then records the last peer. `slot_onIncomingCall` has to drop the older dialog before it stores the new one, or it would dismiss the new one. `slot_createMulticast` places the call before it sets `currentGroup`. I keep each of these sequences and change only how the values are spelled.

Take an incoming message from user "bob" at host "h:0" when no window is open. `PeerKey.h` says that a ":0" port is left out of the key, so the key is "bob@h". The present lines find nothing under it, call `openUserScreen("bob", "h:0", false)`, look "bob@h" up again, append the text and alert for 1000 ms. The new lines build `Peer("bob", "h:0")` with the key "bob@h", note that no window is open, let `ensureWindow` open and return one, append the text once in the code and alert with the same `alertMs`.

If a window for "bob@h" is already open, the present lines append the text and return before the alert. In the new lines `alreadyOpen` is true, `ensureWindow` returns the existing window, the text is appended, and the alert is skipped. `alreadyOpen` has to be read before `ensureWindow` runs, since afterwards a window always exists. The single `appendMessage` call now serves both cases.

For groups, creating "team" on "conf:5070" stores "team@conf:5070" in `currentGroup` today and sets the last peer to "team" and "conf:5070". `address` builds the same text from the same two strings. It must not use `key`, because the key omits a ":0" port and `currentGroup` keeps the server exactly as it was given. Joining still leaves the last peer alone, so `slot_joinMulticast` does not call `rememberLast`, and it still prints the group and the server separated by a space.

`slot_onSessionTerminated` and `slot_onOfferRejected` only change how they find the window. The first still renews the media session before anything else, drops the dialog for every kind of end, and returns early for `SessionEnd::Here`. The second still names `lastUser` in its status line instead of the user it is given. That may look odd, but its comment describes it as the behaviour, and changing the text is a separate decision.

The cost is low. A `Peer` copies two implicitly shared strings and builds one key, and most handlers build no more keys than before. `slot_createMulticast` and `slot_joinMulticast` now build one that they do not read, in handlers that run on a user's click. The only new include is `<string>`, because `std::string` is now named in this file.

The existing tests drive these slots directly, with hosts such as "h" and "h:0", so they probably cover most of this already. What a test should pin down is that a message for "h:0" reaches the window opened for "h", that only a newly opened window is alerted, that a failed message opens one window and does not replace an open one, and that `currentGroup` keeps a ":0" port. All of these hold under the present lines too, which is the right standard for a rewrite that must not be noticed.

@@ -11,12 +11,49 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 // Time in milliseconds passed to QApplication::alert, so a new dialog or chat window flashes for
 // one second.
 constexpr int alertMs = 1000;
+
+// The other party of a call or chat: a user, or a multicast group with its server. The key is
+// built once, with the peer, so the lookups made for one peer cannot differ.
+struct Peer {
+    Peer(const QString &user, const QString &host)
+        : user(user), host(host), key(rules::peerKey(user, host)) {}
+
+    // The two halves as the controller and the user agent take them.
+    std::string sipUser() const { return user.toStdString(); }
+    std::string sipHost() const { return host.toStdString(); }
+    // "user@host" with the host as it was given, the form currentGroup keeps.
+    QString address() const { return user + "@" + host; }
+
+    const QString user;
+    const QString host;
+    const QString key; // what userScreens and incomingCalls are ordered by
+};
+
+// The peer's window, or null when none is open.
+UiUserScreen *windowOf(const screen &owner, const Peer &peer) {
+    return owner.userScreens.value(peer.key);
+}
+
+// The peer's window, opened first when there is none; `calling` matters only then. An open window
+// is kept as it is. Never null, since openUserScreen stores its window under the same key.
+UiUserScreen *ensureWindow(screen &owner, const Peer &peer, bool calling) {
+    if (!windowOf(owner, peer))
+        owner.openUserScreen(peer.user, peer.host, calling);
+    return windowOf(owner, peer);
+}
+
+// Makes the peer the one that the status of a rejected offer names.
+void rememberLast(screen &owner, const Peer &peer) {
+    owner.lastUser = peer.user;
+    owner.lastHost = peer.host;
+}
 }
 
 // A new window is always built, even when one is open for the peer. The old one is swapped out
@@ -24,10 +61,10 @@
 // handlers. The old window's connections go with it; only the new one reports to this window.
 void screen::openUserScreen(QString user, QString host, bool calling) {
     auto *window = new UiUserScreen(user, host, calling);
-    const QString key = rules::peerKey(user, host);
-    if (UiUserScreen *previous = userScreens.value(key))
+    const Peer peer(user, host);
+    if (UiUserScreen *previous = windowOf(*this, peer))
         previous->deleteLater();
-    userScreens.insert(key, window);
+    userScreens.insert(peer.key, window);
     window->show();
     connect(window, &UiUserScreen::signal_close, this, &screen::slot_closeUserScreen);
     connect(window, &UiUserScreen::signal_send, this, &screen::slot_onSendMessage);
@@ -47,12 +84,11 @@
     connect(dialog, &IncomingCall::onClickDeny, this, &screen::slot_denyCall);
     connect(dialog, &IncomingCall::onClickAccept, this, &screen::slot_acceptCall);
     dialog->show();
-    const QString key = rules::peerKey(user, host);
-    dropIncomingCall(key);
-    incomingCalls.insert(key, dialog);
+    const Peer peer(user, host);
+    dropIncomingCall(peer.key);
+    incomingCalls.insert(peer.key, dialog);
     QApplication::alert(dialog, alertMs);
-    lastUser = user;
-    lastHost = host;
+    rememberLast(*this, peer);
 }
 
 void screen::dropIncomingCall(const QString &key) {
@@ -66,28 +102,26 @@
 }
 
 void screen::slot_acceptCall(QString user, QString host) {
-    dropIncomingCall(rules::peerKey(user, host));
-    controller->acceptIncomingCall(user.toStdString(), host.toStdString());
-    if (!userScreens.contains(rules::peerKey(user, host)))
-        openUserScreen(user, host, true);
-    userScreens.value(rules::peerKey(user, host))->callEstablished();
-    lastUser = user;
-    lastHost = host;
+    const Peer peer(user, host);
+    dropIncomingCall(peer.key);
+    controller->acceptIncomingCall(peer.sipUser(), peer.sipHost());
+    ensureWindow(*this, peer, true)->callEstablished();
+    rememberLast(*this, peer);
 }
 
 void screen::slot_denyCall(QString user, QString host) {
-    dropIncomingCall(rules::peerKey(user, host));
-    controller->rejectIncomingCall(user.toStdString(), host.toStdString());
+    const Peer peer(user, host);
+    dropIncomingCall(peer.key);
+    controller->rejectIncomingCall(peer.sipUser(), peer.sipHost());
 }
 
 // The contact is looked up by id to get its key. Other calls end before the window opens, and
 // opening replaces any window already held for that peer.
 void screen::slot_call(int id) {
     const ContactRecord record = controller->contactList->getContact(id);
-    const QString user = QString::fromStdString(record.user);
-    const QString host = QString::fromStdString(record.host);
-    endCallsBesides(rules::peerKey(user, host));
-    openUserScreen(user, host, true);
+    const Peer peer(QString::fromStdString(record.user), QString::fromStdString(record.host));
+    endCallsBesides(peer.key);
+    openUserScreen(peer.user, peer.host, true);
     controller->callContact(id);
 }
 
@@ -111,8 +145,9 @@
 
 // The window shows the call before the controller is asked to place it.
 void screen::placeCall(const QString &user, const QString &host) {
-    endCallsBesides(rules::peerKey(user, host));
-    if (UiUserScreen *window = userScreens.value(rules::peerKey(user, host))) {
+    const Peer peer(user, host);
+    endCallsBesides(peer.key);
+    if (UiUserScreen *window = windowOf(*this, peer)) {
         // Its own "Call" button has shown the call already.
         if (!window->callRinging())
             window->startCalling();
@@ -120,62 +155,59 @@
     } else {
         openUserScreen(user, host, true);
     }
-    controller->call(user.toStdString(), user.toStdString(), host.toStdString());
+    controller->call(peer.sipUser(), peer.sipUser(), peer.sipHost());
 }
 
 void screen::slot_message(QString user, QString host) { slot_chat(user, host); }
 
 // An open window is kept as it is, so its chat history stays.
 void screen::slot_chat(QString user, QString host) {
-    if (!userScreens.contains(rules::peerKey(user, host)))
-        openUserScreen(user, host, false);
+    ensureWindow(*this, Peer(user, host), false);
 }
 
 // A window already open just gets the line. A newly opened one also flashes, since nobody was
 // looking at that peer.
 void screen::slot_onIncomingMessage(QString user, QString host, QString message) {
-    const QString key = rules::peerKey(user, host);
-    if (UiUserScreen *window = userScreens.value(key)) {
-        window->appendMessage(message, false);
-        return;
-    }
-    openUserScreen(user, host, false);
-    UiUserScreen *window = userScreens.value(key);
+    const Peer peer(user, host);
+    // Asked before ensureWindow, after which a window is always open.
+    const bool alreadyOpen = windowOf(*this, peer) != nullptr;
+    UiUserScreen *window = ensureWindow(*this, peer, false);
     window->appendMessage(message, false);
-    QApplication::alert(window, alertMs);
+    if (!alreadyOpen)
+        QApplication::alert(window, alertMs);
 }
 
 void screen::slot_onAnswer(QString user, QString host) {
-    UiUserScreen *window = userScreens.value(rules::peerKey(user, host));
+    const Peer peer(user, host);
+    UiUserScreen *window = windowOf(*this, peer);
     if (!window) {
         // Nobody could see or hang up this call: end it rather than leave
         // it up without media.
-        controller->endCall(user.toStdString(), host.toStdString());
+        controller->endCall(peer.sipUser(), peer.sipHost());
         return;
     }
     window->callEstablished();
-    controller->userAgent.processAnswer(user.toStdString(), host.toStdString());
-    lastUser = user;
-    lastHost = host;
+    controller->userAgent.processAnswer(peer.sipUser(), peer.sipHost());
+    rememberLast(*this, peer);
 }
 
 // The media session is renewed for every end, the user's own (Here) included, before the early
 // return.
 void screen::slot_onSessionTerminated(QString user, QString host, SessionEnd end) {
     controller->userAgent.renewMediaSession();
-    const QString key = rules::peerKey(user, host);
+    const Peer peer(user, host);
     // A ringing call's dialog goes with its call, whoever ended it.
-    dropIncomingCall(key);
+    dropIncomingCall(peer.key);
     // The user's own hang-up, cancel or denial showed when it was clicked;
     // the window may hold a newer call by now.
     if (end == SessionEnd::Here)
         return;
-    if (UiUserScreen *window = userScreens.value(key); window && window->callLive())
+    if (UiUserScreen *window = windowOf(*this, peer); window && window->callLive())
         window->callEnded(end);
 }
 
 void screen::slot_onOfferRejected(QString user, QString host) {
-    UiUserScreen *window = userScreens.value(rules::peerKey(user, host));
+    UiUserScreen *window = windowOf(*this, Peer(user, host));
     // The status names lastUser, the last peer called, answered or created, not the user and host
     // passed in. Nothing shows when that peer's window is closed or lastUser is empty.
     if (window && !lastUser.isEmpty())
@@ -195,21 +227,22 @@
 // currentGroup is stored as "group@server", the form splitGroup and peerKey read back. Unlike
 // joining, creating also makes the group the last user and host.
 void screen::slot_createMulticast(QString group, QString server) {
-    placeCall(group, server);
-    currentGroup = group + "@" + server;
-    lastUser = group;
-    lastHost = server;
+    const Peer peer(group, server);
+    placeCall(peer.user, peer.host);
+    currentGroup = peer.address();
+    rememberLast(*this, peer);
 }
 
 void screen::slot_joinMulticast(QString group, QString server) {
-    std::cout << group.toStdString() << " " << server.toStdString() << std::endl;
-    placeCall(group, server);
-    currentGroup = group + "@" + server;
+    const Peer peer(group, server);
+    std::cout << peer.sipUser() << " " << peer.sipHost() << std::endl;
+    placeCall(peer.user, peer.host);
+    currentGroup = peer.address();
 }
 
 // The invitation goes only through an open window for that peer. Otherwise nothing is sent.
 void screen::slot_inviteForMulticast(QString name, QString server) {
-    if (UiUserScreen *window = userScreens.value(rules::peerKey(name, server)))
+    if (UiUserScreen *window = windowOf(*this, Peer(name, server)))
         window->sendInvitation(currentGroup);
 }
 
@@ -228,7 +261,5 @@
 }
 
 void screen::slot_onMessageFailed(QString user, QString host, QString message, int code, QString reason) {
-    // slot_chat opens the window if it is absent, so the value() on the next line is never null.
-    slot_chat(user, host);
-    userScreens.value(rules::peerKey(user, host))->messageFailed(message, code, reason);
-}
+    ensureWindow(*this, Peer(user, host), false)->messageFailed(message, code, reason);
+}
